The tests for the multi-photo picker do not cover two of its promises. The picker can be given a responder through setResponderForTesting that answers in place of the worker, and no check pins down how such an answer arrives. The delegate is also meant to be told once per picker, yet the recorder cannot tell one report from two. Please cover scripted choices and cancels, the set-up that the responder and presentations() see, and the return of the real grid after an empty responder. Other tests can rely on that path, so a silent fault there would mislead them.

The Recorder delegate keeps two facts about how a picker ends: chosen, which holds a value once the picker has finished, and cancelled, which turns true on a cancel. Both are plain assignments, followed by picker->dismiss(). That is enough to ask which way a picker ended, but not how often it reported. Assigning the same list twice or setting the flag twice leaves the same state as doing it once.

ImagePickerDelegate promises to be told once per picker, so this is a real blind spot. Suppose the done button delivers its nine photos twice within one click. With the present Recorder, chosen is assigned nine addresses and then the same nine again, chosen->size() is 9, the first address is still url(3), and the check passes. A presenter that appends the photos to a message would send eighteen.

The second gap is the scripted path. ImagePicker lets a test install a responder, and present() then shows nothing and delivers the responder's answer from the event loop: a list for a choice, or nullopt for a cancel. The picker also keeps a record of every presentation with its preselected photos and limits. Tests of screens that open a picker probably lean on both. If the scripted path drifted away from the real one, those tests would pass or fail for the wrong reason, so the path deserves direct checks.

For the first gap I give Recorder a counter named outcomes and increment it in both callbacks, before dismiss(). I prefer one counter to one per callback, because the promise concerns the outcome as a whole: a finish followed by a cancel is as wrong as two finishes. Since chosen and cancelled already say which callback ran, a single total completes the picture.

With the counter, the doubled delivery from the done button leaves outcomes at 2, and the expectation of 1 fails. A correct picker leaves it at 1. The same expectation goes into CancelKeepsNothing after the click on cancelButton. In those two tests the check runs straight after the click, so it catches a repeat inside the click and not one that is queued for later. The scripted tests cover late repeats, because they run the event loop anyway.

The responder is static, so it outlives the test that sets it. If a test left one installed, the next picker to be presented would be answered without being shown, and a search for cancelButton or photoGrid could end in a confusing failure. I therefore restore the empty function in TearDown instead of at the end of each test body. A failed ASSERT returns early from the body, but TearDown still runs. It also matters for lifetime, because the responders capture locals and the fixture by reference, and they must not survive either.

The list of presentations is static as well. I clear it in SetUp, so that a test reading it sees the pickers it has presented itself, whatever ran earlier in the process. Clearing at the start is the safer side here, since pickers presented by other test suites in the same program would otherwise still be in the list.

Waiting for an answer needs the event loop, and four of the tests do it, so the fixture gets a small helper, waitForOutcomes. It uses testsupport::waitUntil with machineTime(2000), which bounds a fault and does not measure speed. Its condition is at least count, not exactly count. If a second report slipped in during the same turn, an exact comparison would time out with a vague failure, whereas this way the wait succeeds and the equality check afterwards shows the number.

The scripted choice answers with photos 7, 2 and 5, in that order. The order is deliberately unsorted, because a delivery that sorted the addresses would give 2, 5, 7 and a comparison of sizes alone would miss it. Right after present() the picker must not be visible and outcomes must still be 0, which pins down that the answer comes from the event loop and not from inside the call. After the answer I spin the loop for 50 ms and expect outcomes to be 1 still.

The scripted cancel starts with url(3) preselected. That makes the case sharper than an empty picker would: a picker that fell back to its preselection on nullopt would report a choice of one photo, and chosen would then hold a value. The expected result is cancelled true, chosen empty and outcomes 1 after the same short spin.

The responder receives the picker itself, so a test can answer according to how the screen configured it. To check this I let the responder return the picker's selectedAssetURLs followed by url(11). A first picker with url(3) preselected must then deliver 3 and 11, and a second one with 8 and 1 preselected must deliver 8, 1 and 11. A responder that was handed a stale or default picker could not produce both lists.

The same two pickers serve for presentations(). Their limits differ, 2 and 9 for the first and 1 and 4 for the second, so swapped entries or swapped fields show up. I read the records after both answers have arrived. The preselected lists must still be url(3) alone and url(8) with url(1), without url(11), because the record describes the set-up at presentation and not the outcome.

The last scripted case is the way back. A responder first answers a picker with url(6), then an empty function is installed, and the next picker must be visible with a photoGrid of 11 items, matching the eleven files in the folder. Clicking its cancelButton brings outcomes from 1 to 2 and sets cancelled. I use a choice for the first picker so that cancelled is still false until the real button is clicked.

I considered including an empty list as a scripted answer, but how it relates to the minimum would still have to be checked, so I leave it out. The test code names std::optional and std::nullopt in its responders, and Recorder already uses std::optional, so I include the standard header directly. The opening comment also mentions scripted answers now. The checks already present stay as they are.

@@ -1,5 +1,5 @@
-// Tessaly tests — the multi-photo picker over a folder library: preselection, the limits, the outcome; and
-// camera shots written to the album.
+// Tessaly tests — the multi-photo picker over a folder library: preselection, the limits, the outcome and
+// the answers scripted through a responder; and camera shots written to the album.
 #include "platform/media/ImagePicker.h"
 #include "platform/media/Camera.h"
 #include "platform/media/PhotoLibrary.h"
@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -23,12 +24,16 @@
     // Stays empty until finishing, so "never finished" differs from "finished with no photos".
     std::optional<QList<QUrl>> chosen;
     bool cancelled = false;
+    // Counts both callbacks together: each picker reports once, whichever way it ended.
+    int outcomes = 0;
     void imagePickerDidFinishPicking(plat::ImagePicker* picker, const QList<QUrl>& urls) override {
         chosen = urls;
+        ++outcomes;
         picker->dismiss();
     }
     void imagePickerDidCancel(plat::ImagePicker* picker) override {
         cancelled = true;
+        ++outcomes;
         picker->dismiss();
     }
 };
@@ -49,10 +54,20 @@
         plat::PhotoLibrary::shared().setRootPath(folder.path());
         window.resize(375, 667);
         window.show();
-    }
+        // The record of presentations is shared across the process too.
+        plat::ImagePicker::clearPresentations();
+    }
+    // A responder left behind would answer the next test's picker, so it goes even after a failure.
+    void TearDown() override { plat::ImagePicker::setResponderForTesting({}); }
     QUrl url(int i) const {
         return QUrl::fromLocalFile(
             QDir(folder.path()).filePath(QString("p%1.jpg").arg(i, 2, 10, QChar('0'))));
+    }
+
+    // Runs the event loop until the recorder has heard at least `count` outcomes.
+    bool waitForOutcomes(int count) {
+        return testsupport::waitUntil([&] { return recorder.outcomes >= count; },
+                                      testsupport::machineTime(2000));
     }
 
     QTemporaryDir folder;
@@ -82,6 +97,7 @@
     EXPECT_EQ(done->text(), "完成(9)");
     QTest::mouseClick(done, Qt::LeftButton);
     ASSERT_TRUE(recorder.chosen.has_value());
+    EXPECT_EQ(recorder.outcomes, 1);
     EXPECT_EQ(recorder.chosen->size(), 9);
     // The preselected photo comes first in the result, ahead of those picked afterwards.
     EXPECT_EQ(recorder.chosen->first(), url(3)) << "preselected photos lead";
@@ -94,6 +110,97 @@
     QTest::mouseClick(picker->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_TRUE(recorder.cancelled);
     EXPECT_FALSE(recorder.chosen.has_value());
+    EXPECT_EQ(recorder.outcomes, 1);
+}
+
+TEST_F(Picker, AScriptedChoiceArrivesLaterAndNothingIsShown) {
+    // Neither ascending nor descending, so a delivery that sorts the addresses is noticed.
+    const QList<QUrl> answer{url(7), url(2), url(5)};
+    plat::ImagePicker::setResponderForTesting(
+        [&](const plat::ImagePicker&) -> std::optional<QList<QUrl>> { return answer; });
+    auto* picker = new plat::ImagePicker;
+    picker->delegate = &recorder;
+    picker->present(&window);
+    EXPECT_FALSE(picker->isVisible());
+    EXPECT_EQ(recorder.outcomes, 0) << "answered from the event loop, not inside present()";
+    ASSERT_TRUE(waitForOutcomes(1));
+    ASSERT_TRUE(recorder.chosen.has_value());
+    EXPECT_EQ(*recorder.chosen, answer);
+    EXPECT_FALSE(recorder.cancelled);
+    testsupport::spin(50);
+    EXPECT_EQ(recorder.outcomes, 1) << "told once per picker";
+}
+
+TEST_F(Picker, AScriptedCancelDoesNotFallBackToThePreselection) {
+    plat::ImagePicker::setResponderForTesting(
+        [](const plat::ImagePicker&) -> std::optional<QList<QUrl>> { return std::nullopt; });
+    auto* picker = new plat::ImagePicker;
+    picker->selectedAssetURLs = {url(3)};
+    picker->delegate = &recorder;
+    picker->present(&window);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_TRUE(recorder.cancelled);
+    EXPECT_FALSE(recorder.chosen.has_value());
+    testsupport::spin(50);
+    EXPECT_EQ(recorder.outcomes, 1) << "told once per picker";
+}
+
+TEST_F(Picker, TheResponderAndTheRecordSeeEachPickerAsItWasSetUp) {
+    // Answers with the picker's own preselection and one photo more.
+    plat::ImagePicker::setResponderForTesting(
+        [&](const plat::ImagePicker& asked) -> std::optional<QList<QUrl>> {
+            QList<QUrl> answer = asked.selectedAssetURLs;
+            answer << url(11);
+            return answer;
+        });
+    const auto presentAndWait = [&](const QList<QUrl>& preselected, int minimum, int maximum) {
+        auto* picker = new plat::ImagePicker;
+        picker->selectedAssetURLs = preselected;
+        picker->minimumNumberOfSelection = minimum;
+        picker->maximumNumberOfSelection = maximum;
+        picker->delegate = &recorder;
+        const int before = recorder.outcomes;
+        picker->present(&window);
+        return waitForOutcomes(before + 1);
+    };
+    const QList<QUrl> one{url(3)};
+    const QList<QUrl> two{url(8), url(1)};
+    ASSERT_TRUE(presentAndWait(one, 2, 9));
+    EXPECT_EQ(recorder.chosen, (QList<QUrl>{url(3), url(11)}));
+    ASSERT_TRUE(presentAndWait(two, 1, 4));
+    EXPECT_EQ(recorder.chosen, (QList<QUrl>{url(8), url(1), url(11)}));
+
+    // The record keeps the set-up, untouched by the answers.
+    const auto& presented = plat::ImagePicker::presentations();
+    ASSERT_EQ(presented.size(), 2);
+    EXPECT_EQ(presented.at(0).preselected, one);
+    EXPECT_EQ(presented.at(0).minimum, 2);
+    EXPECT_EQ(presented.at(0).maximum, 9);
+    EXPECT_EQ(presented.at(1).preselected, two);
+    EXPECT_EQ(presented.at(1).minimum, 1);
+    EXPECT_EQ(presented.at(1).maximum, 4);
+}
+
+TEST_F(Picker, AnEmptyResponderBringsTheGridBack) {
+    plat::ImagePicker::setResponderForTesting(
+        [&](const plat::ImagePicker&) -> std::optional<QList<QUrl>> { return QList<QUrl>{url(6)}; });
+    auto* scripted = new plat::ImagePicker;
+    scripted->delegate = &recorder;
+    scripted->present(&window);
+    ASSERT_TRUE(waitForOutcomes(1));
+    EXPECT_FALSE(recorder.cancelled);
+
+    plat::ImagePicker::setResponderForTesting({});
+    auto* picker = new plat::ImagePicker;
+    picker->delegate = &recorder;
+    picker->present(&window);
+    EXPECT_TRUE(picker->isVisible());
+    auto* grid = picker->findChild<QListWidget*>("photoGrid");
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->count(), 11);
+    QTest::mouseClick(picker->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_TRUE(recorder.cancelled);
+    EXPECT_EQ(recorder.outcomes, 2);
 }
 
 TEST_F(Picker, ACameraShotIsWrittenToTheAlbumAndReportedLater) {
